The sample level icons, SL-01 to SL-10, are arbitrary cell patterns, so nobody looking at one can tell which level it stands for. Make each level readable by counting marks in its picture, while the pictures stay distinct and the other icons keep theirs.

IconPicture draws a frame and a grid of cells whose lit state comes from the bits of pattern, which depends only on n. The one meaningful mark is the bar, and SampleIconPictures passes a bar value only for names starting with "H-0"; everything else gets -1. A level picture is therefore distinct but says nothing about its level, which is awkward when checking by eye that the engine shows the right overhead icon.

I want the level to be countable. Reusing the health bar would not work well: its step is five pixels and the grid is 25 pixels wide, so it holds five steps, while levels run to ten. Halving the step would leave lengths that are hard to tell apart. The grid's top two rows hold exactly ten cells, already separated by clear gaps, so lighting the first level cells there and clearing the rest gives a picture that can be counted. The number comes from the digits after "SL-", and any other name passes 0, which keeps the pattern test for all of its cells.

Assuming the six health pictures come first, as they probably do, SL-01 is n = 6. The low ten bits of its pattern are 983, so eight of the top ten cells are lit today. SL-10 is then n = 15, with low bits 784 and only three cells lit, so the higher level looks emptier. With the new rule SL-01 lights one of those cells and SL-10 lights all ten.

Level pictures differ from one another by their count, and their lower fifteen cells still follow n, which should keep them apart from the remaining icons. A test should pin that down by comparing every pair from SampleIconPictures, and should count the lit cells in the top two rows for levels 1, 5, 6 and 10, which covers both sides of the row break. AddSampleIcons encodes whatever SampleIconPictures returns, so the archive picks up the new pictures under the same member names.

@@ -29,8 +29,10 @@
 
 // Picture n: a ring frame and a 5 x 5 grid of cells whose pattern is the
 // bits of n + 1, so that no two pictures are alike. Health pictures also
-// fill a bar from the left by their value.
-fixtures::PngImage IconPicture(int n, int bar)
+// fill a bar from the left by their value. Level pictures (level above 0)
+// give the ten cells of the top two rows to a count instead: the first
+// level cells are lit and the others clear.
+fixtures::PngImage IconPicture(int n, int bar, int level)
 {
     fixtures::PngImage image;
     image.width = kSampleIconSize;
@@ -43,7 +45,10 @@
             bool on = frame;
             if (!on && x >= 4 && x < 29 && y >= 4 && y < 29) {
                 const int cell = ((y - 4) / 5) * 5 + (x - 4) / 5;
-                on = ((pattern >> (cell % 25)) & 1u) != 0 && (x - 4) % 5 != 4 && (y - 4) % 5 != 4;
+                bool lit = ((pattern >> (cell % 25)) & 1u) != 0;
+                if (level > 0 && cell < 10)
+                    lit = cell < level;
+                on = lit && (x - 4) % 5 != 4 && (y - 4) % 5 != 4;
             }
             if (bar >= 0 && y >= 24 && y < 29 && x >= 4 && x < 4 + bar * 5)
                 on = true;
@@ -62,7 +67,9 @@
     for (const std::string& name : IconNames()) {
         const bool health = name.rfind("H-0", 0) == 0;
         const int bar = health ? name[3] - '0' : -1;
-        icons.push_back(SampleIcon{"Gui\\Moods\\" + name + ".png", IconPicture(n++, bar)});
+        const bool levelIcon = name.rfind("SL-", 0) == 0;
+        const int level = levelIcon ? std::stoi(name.substr(3)) : 0;
+        icons.push_back(SampleIcon{"Gui\\Moods\\" + name + ".png", IconPicture(n++, bar, level)});
     }
     return icons;
 }
